The pages flow journey puts all twelve pages in the inbox before the user opens a message. It therefore never shows that a page arriving while a message stands goes out before the answer, although pages come in at any moment. For each message the journey covers, pages should also come in while it stands, and some of them should be taken before it is answered. The present case with a full inbox stays. The check that each page goes out once should also catch a second copy sent shortly after the twelfth page, which today passes unnoticed.

The journey opens a message while pages are moving and checks that the distributor goes on taking them. As it stands, `PutPages` writes all `kPages` files in one loop, and only then does `user.start()` let the clicks begin. Every page the message could hold up is therefore already in the inbox when the message appears.

That leaves out the more ordinary situation, where a page is written into the inbox while a question is on the screen. A distributor that worked through files it already knew of, but did not look at the inbox again until the message was answered, would satisfy the present check. `sentWhileItStood` only needs to reach `kPagesWhileItStands`, which is 4, and the waiting pages supply that easily.

There is a second gap at the end. The test waits until `PagesSent()` is at least `kPages` and counts the texts straight away. The comment there says each page goes out once, but the count is taken as soon as the twelfth page is seen, so a repeated page that follows it is never read.

I want the arriving pages as a second test over the same parameters, not as a replacement. The full inbox is a useful case of its own, and splitting the pages in the existing test would weaken it. The body is the same in both cases except for how many pages wait at the start, so it becomes a member function, `FlowWhileItStands(int pagesBefore)`, and two short `TEST_P` bodies call it with `kPages` and `kPagesBefore`. The instantiation names the suite, so each message runs through both tests without any change there.

The alternative is another field in `Standing` with three more entries in the list. That would repeat each message's clicks, prompt and answer only to vary a number that has nothing to do with the message. A second test name also says in the results which behaviour broke.

The moment for the later pages is already available: `hand.onShown` runs once when the message first shows, and it records `sentAtShow` there. Putting the remaining pages right after that reading guarantees that they come in under the message, with no timer to guess at. `PutPages` therefore takes the number of the last page to put and continues from a member, `pagesPut`, which grows by one after each successful rename. In the full-inbox test `pagesPut` is already 12 at that point, so `PutPages(kPages)` writes nothing and that case keeps its shape.

`PagesDistributed` has to change with this, because it computes `kPages - waiting`. Suppose 6 pages are put and 4 of them still wait. The present formula gives 12 - 4 = 8, although only 2 are taken. The user's hand acts once 2 pages are taken, so with that formula it would click as soon as it started. Measuring against `pagesPut` gives 6 - 4 = 2, which is the true number.

I also need to know how many of the later pages are taken, and not merely how many pages in all. I could infer it from the total by assuming that the distributor works in name order, but the test should not rest on that. The file name carries the page number in the five digits after `0004`, so `PagesDistributed` takes a range of numbers and counts the waiting files within it. The upper bound is cut to `pagesPut`, and an empty range gives 0. Called without arguments it covers all pages put so far, which is what the existing calls mean.

The message then stands until two things hold: 4 more pages are taken than when it showed, and `laterWanted` of the later ones are taken. `laterWanted` is 2 when pages are kept back and 0 in the full-inbox test. Suppose the message shows with 2 pages taken out of 6. Today's condition would release it at 6 taken, and if the distributor takes files in name order, those are exactly the pages that waited before. Under the new condition, with the same order, the answer comes at 8 taken, with `sentWhileItStood` at 6 and `laterWhileItStood` at 2.

The 30 s limit stays around the whole condition. If the program never looks at the inbox again while the message stands, the message is still answered, and `laterWhileItStood` is recorded as 0. The new expectation then fails with a clear text, instead of the test hanging until the outer 90 s wait gives up. I start `shownAt` after the files are written, so that the time spent writing them is not taken from the limit.

Six pages before the message is a deliberate split. The clicks wait for 2 taken pages, which leaves 4 in the inbox while the user's hand works, about four seconds at one copy a second. That should be enough for the two clicks of the Exit question, and the distributor is then still between two copies when the message opens. The 6 pages kept back are more than the 2 that must be taken. Even if the first 6 were all gone when the message showed, the later ones alone could supply the required 4.

For the repeated page, I let the program run on for `kWatchAfterLastPageMs`, 3000 ms, after the twelfth page is on the card, and only then read the card. At one copy a second this leaves room for about three more copies to be made, though how quickly the card sends one after that is its own matter. Take a card that sends pages 1 to 12 and then `PAGE 12` again a second later. Today the count finds each text once and the test passes. With the wait, `times["PAGE 12"]` is 2 and the total is 13, so both the per-page check and a new check on the total fail. The wait cannot prove that no copy ever follows, but it covers the time in which a page taken twice would probably show.

The check on the total has a purpose beside the per-page one. The per-page loop only looks up the twelve expected texts, so a page with some other text would not be named by it. Comparing `PagesSent()` with `kPages` catches that as well. It sits after Configure is closed, so in the refused Save case the card has its time to catch up first.

The existing expectations all remain: at least 4 pages taken under the message, each of the twelve texts exactly once, and `ended` at 0. The cost is three more journeys and three seconds in each one, which seems fair for a flow where a lost or doubled page matters. The comment at the head of the file describes what the journey shows, so it has to mention the pages that come in under the message and the watch for a second copy.

@@ -4,9 +4,10 @@
 // is between two copies, opens a message and leaves it standing: File >
 // Exit's question, the main window's Send with no device selected,
 // Configure's Save refused for a Secondary Path that does not exist. The
-// distributor goes on copying the pages to the card while it stands (the card
-// itself, as always, waits while Configure is open); at the end every page
-// has gone out on the card, once.
+// distributor goes on copying the pages to the card while it stands, those
+// that waited in the inbox before it and those that come in under it (the
+// card itself, as always, waits while Configure is open); at the end every
+// page has gone out on the card, once, and no second copy follows the last.
 #include <QTimer>
 
 #include <chrono>
@@ -29,6 +30,13 @@
 constexpr int kPages = 12;
 // Pages that go out while the message stands before the user answers it.
 constexpr int kPagesWhileItStands = 4;
+// Where pages also come in while the message stands: the pages put in the
+// inbox before it, and how many of the later ones go out before the answer.
+constexpr int kPagesBefore = 6;
+constexpr int kLaterPagesWhileItStands = 2;
+// How long the card is watched after the last page for a second copy of one
+// (the distributor makes one copy a second).
+constexpr int kWatchAfterLastPageMs = 3000;
 
 class PagesFlowJourneyTest;
 
@@ -61,24 +69,34 @@
     return pages;
   }
   int PagesSent() const { return static_cast<int>(SentPages().size()); }
-  // The pages the distributor has taken from the inbox (copied for the card).
-  int PagesDistributed() const {
+  // How many of the pages numbered first to last the distributor has taken
+  // from the inbox (copied for the card); a page not put there yet is not
+  // counted.
+  int PagesDistributed(int first = 1, int last = kPages) const {
+    if (last > pagesPut) last = pagesPut;
+    if (last < first) return 0;
     int waiting = 0;
-    for (const std::string& name : files::ListFiles(queuefiles::InboxFolder()))
-      if (name.rfind("0004", 0) == 0 && name.find("_PN000.NP5") != std::string::npos) ++waiting;
-    return kPages - waiting;
-  }
-
-  // Each page a whole file, renamed into the inbox as the queue writers do.
-  void PutPages() {
+    for (const std::string& name : files::ListFiles(queuefiles::InboxFolder())) {
+      if (name.rfind("0004", 0) != 0 || name.find("_PN000.NP5") == std::string::npos) continue;
+      // The page's number: the five digits after the device's ID.
+      const int number = QString::fromStdString(name.substr(4, 5)).toInt();
+      if (number >= first && number <= last) ++waiting;
+    }
+    return last - first + 1 - waiting;
+  }
+
+  // The pages that follow those already put, up to the one numbered last,
+  // each a whole file, renamed into the inbox as the queue writers do.
+  void PutPages(int last) {
     const std::string inbox = queuefiles::InboxFolder();
     ASSERT_FALSE(inbox.empty());
-    for (int n = 1; n <= kPages; ++n) {
-      const std::string number = std::to_string(n);
+    while (pagesPut < last) {
+      const std::string number = std::to_string(pagesPut + 1);
       const std::string name = "0004" + std::string(5 - number.size(), '0') + number + "_PN000.NP5";
       const std::string temp = inbox + "/.~tmp-" + name;
       test::WriteText(temp, "PAGE " + number + "^_-_^\r\n");
       ASSERT_EQ(::rename(temp.c_str(), (inbox + "/" + name).c_str()), 0) << name;
+      ++pagesPut;
     }
   }
 
@@ -139,9 +157,14 @@
 
   QPointer<QMenu> fileMenu;
   QPointer<QWidget> configure;
+  int pagesPut = 0;  // the pages put in the inbox so far, numbered from 1
+
+  // The journey: pagesBefore pages wait in the inbox before the user opens
+  // the message, the rest of kPages come in as it shows.
+  void FlowWhileItStands(int pagesBefore);
 };
 
-TEST_P(PagesFlowJourneyTest, PagesGoOutWhileAMessageStands) {
+void PagesFlowJourneyTest::FlowWhileItStands(int pagesBefore) {
   if (!WindowManagerRuns()) GTEST_SKIP() << "needs the X server with its window manager";
   const Standing& standing = GetParam();
   AddDevice({"0004", "Pager", "Night nurse", {{"cmbService", "PC Card TX 1"}}, {{"txtCapcode", "1234567"}}}, false);
@@ -150,22 +173,26 @@
   if (HasFatalFailure()) return;
 
   // The message, once it shows, stands until the distributor has taken
-  // kPagesWhileItStands pages more (or 30 s, so that a message that holds
-  // the pages ends).
-  int sentAtShow = -1, sentWhileItStood = -1;
+  // kPagesWhileItStands pages more, laterWanted of those that came in under
+  // it among them (or 30 s, so that a message that holds the pages ends).
+  const int laterWanted = pagesBefore < kPages ? kLaterPagesWhileItStands : 0;
+  int sentAtShow = -1, sentWhileItStood = -1, laterWhileItStood = -1;
   auto shownAt = std::chrono::steady_clock::now();
   hand.onShown = [&](QWidget*) {
     if (sentAtShow >= 0) return;
     sentAtShow = PagesDistributed();
+    PutPages(kPages);
     shownAt = std::chrono::steady_clock::now();
   };
   hand.answers.insert(hand.answers.begin(), {standing.message, standing.answer, [&] {
                                                if (sentAtShow < 0) return false;
                                                const int now = PagesDistributed();
-                                               if (now < sentAtShow + kPagesWhileItStands &&
+                                               const int later = PagesDistributed(pagesBefore + 1);
+                                               if ((now < sentAtShow + kPagesWhileItStands || later < laterWanted) &&
                                                    std::chrono::steady_clock::now() - shownAt < 30s)
                                                  return false;
                                                sentWhileItStood = now - sentAtShow;
+                                               laterWhileItStood = later;
                                                return true;
                                              }});
 
@@ -179,7 +206,7 @@
     if (nextClick >= standing.clicks.size() || PagesDistributed() < 2) return;
     if ((this->*standing.clicks[nextClick])()) ++nextClick;
   });
-  PutPages();
+  PutPages(pagesBefore);
   if (HasFatalFailure()) return;
   user.start();
 
@@ -189,15 +216,27 @@
       << " modal " << NameOf(QApplication::activeModalWidget()) << "; messages: " << ::testing::PrintToString(hand.seen);
   user.stop();
   EXPECT_GE(sentWhileItStood, kPagesWhileItStands) << "pages taken while the message stood";
+  EXPECT_GE(laterWhileItStood, laterWanted) << "pages taken of those that came in while the message stood";
 
   // Every page goes out on the card, once (after Configure is left).
   if (configure) CloseByToolButton(configure, "cmdCancel");
   ASSERT_TRUE(RunUntil([&] { return PagesSent() >= kPages; }, 60s)) << PagesSent();
+  // A second copy of a page would follow the last one: the program runs on
+  // for a while before the card is read.
+  QTest::qWait(kWatchAfterLastPageMs);
   std::map<std::string, int> times;
   for (const std::string& text : SentPages()) ++times[text];
   for (int n = 1; n <= kPages; ++n) EXPECT_EQ(times["PAGE " + std::to_string(n)], 1) << n;
+  EXPECT_EQ(PagesSent(), kPages) << ::testing::PrintToString(SentPages());
   EXPECT_EQ(ended, 0);
 }
+
+// Every page waits in the inbox before the message is opened.
+TEST_P(PagesFlowJourneyTest, PagesGoOutWhileAMessageStands) { FlowWhileItStands(kPages); }
+
+// Half of the pages come into the inbox only once the message stands: the
+// distributor finds them there and takes them before the answer.
+TEST_P(PagesFlowJourneyTest, PagesThatComeWhileAMessageStandsGoOut) { FlowWhileItStands(kPagesBefore); }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, PagesFlowJourneyTest,
